The in-memory fakes behind the chunk copy tests mishandle positions outside their data. The recording destination is built with a size, yet a write that runs over its end silently enlarges it, and one that starts beyond its end throws. The scripted source forms a pointer outside its content when it is read from past the end. A copy that writes too far can therefore pass unnoticed. Both fakes should respect their bounds, with a write that does not fit refused whole as an error. Tests should cover chunks at and beyond either end.

RecordingWriter is constructed with a size and fills that many bytes with 0xAA, so it reads as a destination of fixed length. Its WriteAt does not hold to that. It calls data.replace at the offset with n bytes to remove and n bytes to insert. std::string::replace clips the removed count to what remains after the position, but it still inserts all n bytes. A write across the end therefore grows the string and reports full success.

With a destination of 6 bytes and the chunk "abcd" at offset 3, the present call removes the last three bytes, inserts four, leaves data 7 bytes long and returns 4. CopyFileChunk then has every reason to return null. At offset 7 the same replace throws std::out_of_range, because the position is greater than the size. That is no better, since the file-system contract reports failures as error values and lets no exceptions cross it. A negative offset ends the same way, because the cast turns it into a huge position.

This matters because the fake exists to catch mistakes in the copy. If the copy computed a wrong offset or length near the end, the destination would adapt to the mistake, and a check on a substring inside the expected range would still succeed. Buffer, the in-memory destination the program itself offers, is documented to refuse a write whole when it would not fit. I want the fake to follow the same rule, so that the two in-memory destinations agree on what a bound means.

I test the requested len, not the shortened n. Take a writer of 6 bytes that accepts one byte per call and a chunk of four bytes at offset 3. If I checked n, the bytes at 3, 4 and 5 would land, and the copy would then stop at its limit of three writes, which is also what happens today. The failure would look like a retry problem although the request never fitted. Checking len refuses the first call and leaves all six fill bytes in place. I write the comparison as a subtraction from data.size() after the position has been tested, so it cannot wrap, and the position test also catches a converted negative offset.

The refusal comes after the call counter and the scripted failure, so a refused write still counts as a call and a configured fail still wins. I return a plain NewError with a fixed text, because CopyFileChunk hands the writer's error back and a test can then recognise that text. Clipping the write to the bytes that fit would be the other option, but it would make a misplaced write look like an ordinary short one, which the copy is meant to continue.

ScriptedReader has the matching flaw on the source side. It computes a count of 0 for an offset at or past the end, but then evaluates content.data() + o for memcpy regardless. For 8 bytes of content, offset 8 gives the address of the terminator, which is valid, while offset 20 gives a pointer far outside the string. Forming that pointer is undefined behaviour even when nothing is copied. Copying only when n is above 0 removes it and keeps the result at 0 bytes with no error, which is what lets a short source reach the length check in CopyFileChunk.

The tests should pin the boundary from both sides. Four bytes at offset 2 of a 6-byte destination end exactly at its end and must be accepted, while offsets 3 and 7 must give the writer's error and leave the fill intact. I try the negative offset on the fake directly, since what CopyFileChunk does with one is not something I want this test to decide. For the source, three bytes at offset 5 of "12345678" must arrive as "678". Offsets 6, 8 and 20 must fail without any write, with holes allowed and without, because the contract treats a section shorter than length as an error.

The two functions I touch use std::min and std::memcpy, whose headers the test does not include itself, so I include <algorithm> and <cstring> at the same time. The remaining risk is an existing test that relies on the growth. The sizes there probably all leave room for their chunks, but that still has to be checked when the suite is run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "pkgs/xoqcore/common/os_error.h"
@@ -26,8 +28,14 @@
   Result<std::size_t> WriteAt(const char* buf, std::size_t len, int64_t off) override {
     ++calls;
     if (fail) return {0, fail};
+    // The size is fixed: a write that does not fit is refused whole, as Buffer does, since
+    // replace would grow the string. A negative offset becomes a huge one and is refused too.
+    std::size_t o = static_cast<std::size_t>(off);
+    if (o > data.size() || len > data.size() - o) {
+      return {0, NewError("write outside the destination")};
+    }
     std::size_t n = std::min(len, max_per_call_);
-    data.replace(static_cast<std::size_t>(off), n, buf, n);
+    data.replace(o, n, buf, n);
     return n;
   }
   std::string data;
@@ -48,7 +56,8 @@
     // At or past the end the count is 0 with no error, unlike a FileIOSession, so a short source
     // reaches the length check in CopyFileChunk.
     std::size_t n = o >= content.size() ? 0 : std::min(len, content.size() - o);
-    std::memcpy(buf, content.data() + o, n);
+    // Past the end content.data() + o would not be a valid pointer, even for no bytes.
+    if (n > 0) std::memcpy(buf, content.data() + o, n);
     return n;
   }
 };
@@ -124,6 +133,41 @@
   EXPECT_EQ(w.data.substr(2, 8), "12345678");
 }
 
+TEST(CopyFileChunk, ChunkAtAndBeyondTheDestinationEnd) {
+  Buffer src(std::vector<char>{'a', 'b', 'c', 'd'});
+  RecordingWriter w(6);
+  // 2 + 4 = 6 ends exactly at the destination's end.
+  EXPECT_EQ(CopyFileChunk(src, 0, w, 2, 4, false), nullptr);
+  EXPECT_EQ(w.data, std::string(2, '\xAA') + "abcd");
+  // Offset 3 is one byte too far, offset 7 starts beyond the end. At one byte per call the first
+  // bytes at offset 3 would fit, yet none may land.
+  RecordingWriter whole(6);
+  RecordingWriter bytewise(6, 1);
+  for (int64_t off : {3, 7}) {
+    EXPECT_EQ(ErrorText(CopyFileChunk(src, 0, whole, off, 4, false)), "write outside the destination") << off;
+    EXPECT_EQ(ErrorText(CopyFileChunk(src, 0, bytewise, off, 4, false)), "write outside the destination") << off;
+  }
+  EXPECT_NE(whole.WriteAt("abcd", 4, -1).err, nullptr);
+  EXPECT_EQ(whole.data, std::string(6, '\xAA'));
+  EXPECT_EQ(bytewise.data, std::string(6, '\xAA'));
+}
+
+TEST(CopyFileChunk, ChunkAtAndBeyondTheSourceEnd) {
+  ScriptedReader r;
+  r.content = "12345678";
+  ReaderAtToGetterSectionAtAdapter src(r);
+  RecordingWriter w(4);
+  // Across the end, at the end and past it: each section is short of 3 bytes.
+  for (int64_t off : {6, 8, 20}) {
+    EXPECT_NE(CopyFileChunk(src, off, w, 0, 3, false), nullptr) << off;
+    EXPECT_NE(CopyFileChunk(src, off, w, 0, 3, true), nullptr) << off;
+  }
+  EXPECT_EQ(w.calls, 0);
+  // 5 + 3 = 8 takes the last three bytes.
+  EXPECT_EQ(CopyFileChunk(src, 5, w, 0, 3, false), nullptr);
+  EXPECT_EQ(w.data, std::string("678") + '\xAA');
+}
+
 TEST(Buffer, WriteAtBoundsAndSections) {
   Buffer b(16);
   char ten[10] = {};
